When OpenGL refuses storage for a picture, because it is too large or memory runs out, drawFiltered still records the new size as uploaded. The rectangle then shows an earlier picture's texels, and later frames of that size never ask for storage again. renderOffscreen hands back such a result as a success, and it also returns undefined texels when given a null or empty picture. A refused picture should leave the drawable black and be tried again on the next draw. renderOffscreen should return nothing when the picture was not drawn or its target got no storage.

The fault starts in the branch of drawFiltered that handles a new picture size. It calls glTexImage2D and then assigns width and height to textureWidth_ and textureHeight_ unconditionally. glTexImage2D returns void and reports a refusal only through the GL error state, which nothing in this branch reads. The cached size is therefore the size that was requested, which is not necessarily the size of the storage that exists.

That matters because the cached size selects the path for the next frame. When the size matches, the other branch calls glTexSubImage2D, which needs storage of at least that size. If the allocation was refused, each following frame of the same size takes that path against missing or wrongly sized storage. The allocation is not repeated until the picture size changes, so one brief shortage of memory can spoil the display for as long as the size stays the same.

Take a driver whose largest texture side is 16384, and a filter that has just drawn a 320 x 240 picture. A 20000 x 100 picture arrives. glTexImage2D raises GL_INVALID_VALUE and leaves the 320 x 240 image in place, yet the cache now says 20000 x 100. The draw goes ahead and samples the old picture. On the next frame glTexSubImage2D is asked to write 20000 x 100 texels into 320 x 240 storage, fails as well, and the old picture stays on screen.

With the new lines, the same 20000 x 100 picture makes the allocation report failure, and the cache becomes 0 x 0. The drawable is cleared to black and the function returns before it narrows the viewport or draws. The next frame finds no match with 0 x 0 and asks for storage again. A permanently oversized picture therefore stays black, while a temporary shortage ends as soon as an allocation succeeds. A following 320 x 240 picture reallocates and draws normally.

The offscreen path makes the fault worse, because its result is data. Suppose a fresh filter renders that 20000 x 100 picture into a 640 x 480 target. The target itself is fine, so the framebuffer is complete and the draw runs with a source texture that has no image. Sampling such a texture gives black, so the caller receives 307200 words of 0xFF000000 inside a filled optional. Nothing distinguishes that from a genuinely black picture. Under the new lines the result is std::nullopt.

renderOffscreen has a second route to the same false success. Its guard checks ready_ and the output size but not the picture. drawFiltered draws nothing for a null picture or an empty size, as my comment at the guard records, and the readback follows regardless. With null pixels and a 4 x 4 output, the present code returns 16 words read from storage created with a null data pointer. Their contents are undefined apart from the alpha that is forced to 0xFF.

To detect a refusal I read glGetError around glTexImage2D. I considered comparing the size with GL_MAX_TEXTURE_SIZE beforehand, but that catches only the size limit and says nothing about GL_OUT_OF_MEMORY. Asking the texture for its level 0 width afterwards is no better, because the texture's state is undefined after an out-of-memory error. The error state covers both cases, and glGetError is a basic entry point, so adding it to the lookup list should not narrow the set of contexts on which the filter builds.

GL errors persist until they are read, so an old error from some unrelated call could be mistaken for a failed allocation. The helper allocateStorage therefore discards pending errors before its own call. I bound that loop at 16 reads, because a lost context may keep answering with an error and an unbounded loop would then hang the program. If errors still remain after 16 reads, the helper probably reports failure, which is the safe answer for such a context.

Discarding errors has one side effect: any other code that polls glGetError would lose errors raised before a reallocation. It still has to be checked that nothing else in the program does so. The cost is small, because reading the error state can force a wait for the driver and the reads happen only when storage is allocated. Frames of an unchanged size keep using glTexSubImage2D without any error query.

The signature of drawFiltered has to stay void, because the header declares it and the presenter calls it that way. renderOffscreen still needs to know whether the picture was drawn. The corrected cache already answers that: after drawFiltered runs with a valid picture, the cached size equals the picture size exactly when the texture was given storage for it. renderOffscreen can compare the two directly, without a new member in GlFilter. This comparison is also why the guard must reject a null picture, since a null picture can arrive with a size that matches the cache from an earlier call.

I leave the drawable black after a refusal and do not return before the clear. The presenter passes its drawable size and a rectangle to drawFiltered, and it probably swaps buffers afterwards. An untouched back buffer could then show anything, including an older frame. Black is already what surrounds the picture, so it is the least surprising result. I add no log message here, because an oversized picture fails on each frame and would repeat the same line on standard error.

The offscreen target uses the same allocation helper. A target that is too large already tends to fail the completeness check, because the attached texture has no image. After an out-of-memory error the texture is undefined, however, so the completeness status is not something to rely on. Requiring both the allocation result and GL_FRAMEBUFFER_COMPLETE closes that case. When the target gets no storage, drawFiltered is not called, so the source texture's cached size is not touched.

I also move the readback into its own function, readTopDown. The row reversal and the forced alpha are unchanged, and the pack alignment remains 4. With an outHeight of 4, result row 0 still comes from read row 3. The move keeps the new condition in renderOffscreen to a single statement, and both outcomes still reach the code that rebinds the default framebuffer and deletes the framebuffer and the target texture.

Tests should use a live context and read its texture limit, so that they can build a picture one texel wider than the limit and one texel high. renderOffscreen must return std::nullopt for it, both on a fresh filter and straight after a successful 320 x 240 render, and also when it is called twice in a row. A normal picture rendered afterwards must match the result from a fresh filter. A null picture whose size equals that of the previous successful one must also give std::nullopt, because the cached size alone would accept it.

@@ -58,7 +58,8 @@
     X(void(APIENTRY*)(GLbitfield), glClear)                                                        \
     X(void(APIENTRY*)(GLenum, GLint, GLsizei), glDrawArrays)                                       \
     X(void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*), glReadPixels)        \
-    X(void(APIENTRY*)(GLenum), glDisable)
+    X(void(APIENTRY*)(GLenum), glDisable)                                                          \
+    X(GLenum(APIENTRY*)(), glGetError)
 
 // Names its argument type unchanged. This lets a function-pointer type written as
 // void(APIENTRY*)(...) stand before a member name; spelled bare, such a type cannot take a
@@ -88,6 +89,39 @@
     KLATTERBY_GL_FUNCTIONS(KLATTERBY_GL_LOOKUP)
 #undef KLATTERBY_GL_LOOKUP
     return true;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage of width x height words, filled from pixels
+// or left undefined when pixels is null. Returns false when GL refuses: a size over the limit
+// leaves the old storage in place, and running out of memory leaves the texture undefined, so
+// after a failure its contents must not be used.
+bool allocateStorage(const GlFunctions& gl, int width, int height, const std::uint32_t* pixels) {
+    // GL keeps an error until it is read, so those of earlier calls are discarded first. The count
+    // is bounded because a lost context may answer with an error every time.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR) break;
+    }
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Reads width x height words from the bound framebuffer and returns them top row first, alpha 0xFF.
+std::vector<std::uint32_t> readTopDown(const GlFunctions& gl, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> rows(count);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    std::vector<std::uint32_t> flipped(count);
+    // GL reads the bottom row first, so rows are reversed: with height 4, result row 0 comes from
+    // read row 3. Alpha is forced to 0xFF because it holds whatever the program wrote.
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from = &rows[static_cast<std::size_t>(height - 1 - row) * width];
+        std::uint32_t* to = &flipped[static_cast<std::size_t>(row) * width];
+        for (int col = 0; col < width; ++col) to[col] = from[col] | 0xFF000000u;
+    }
+    return flipped;
 }
 
 // Returns the compiled shader's name, or 0 after logging the driver's message and deleting the
@@ -186,12 +220,12 @@
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                            pixels);
     } else {
-        // A new size, or the first frame while the cache is 0 x 0, reallocates storage (for
-        // example 256 x 224 after 320 x 240) and then caches that size.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels);
-        filter.textureWidth_ = width;
-        filter.textureHeight_ = height;
+        // A new size, or any frame while the cache is 0 x 0, reallocates storage (for example
+        // 256 x 224 after 320 x 240). The size is cached only when GL granted the storage; after a
+        // refusal the cache is 0 x 0, so the next draw asks again.
+        const bool stored = allocateStorage(gl, width, height, pixels);
+        filter.textureWidth_ = stored ? width : 0;
+        filter.textureHeight_ = stored ? height : 0;
     }
     // Set on every draw; clamping keeps samples at the border from wrapping round to the opposite
     // edge.
@@ -207,6 +241,9 @@
     gl.glViewport(0, 0, drawableWidth, drawableHeight);
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Without storage for this picture the texture may still hold an earlier one, so the drawable
+    // is left black.
+    if (filter.textureWidth_ != width || filter.textureHeight_ != height) return;
     // GL counts viewport rows from the bottom.
     gl.glViewport(x, drawableHeight - y - oh, ow, oh);
 
@@ -235,6 +272,9 @@
                                                           int height, int outWidth, int outHeight,
                                                           bool crt) {
     if (!filter.ready_ || outWidth <= 0 || outHeight <= 0) return std::nullopt;
+    // drawFiltered draws nothing for these, which would leave the target's undefined texels to be
+    // read back as the picture.
+    if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
     const GlFunctions& gl = *filter.gl_;
     GLuint target = 0;
     GLuint framebuffer = 0;
@@ -242,32 +282,22 @@
     // outcomes.
     gl.glGenTextures(1, &target);
     gl.glBindTexture(GL_TEXTURE_2D, target);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outWidth, outHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                    nullptr);
+    const bool targetStored = allocateStorage(gl, outWidth, outHeight, nullptr);
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     std::optional<std::vector<std::uint32_t>> result;
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (targetStored &&
+        gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         // Drawable and picture rectangle are both the whole target, so the picture fills it with
         // no bars.
         drawFiltered(filter, pixels, width, height, outWidth, outHeight, 0, 0, outWidth, outHeight,
                      crt);
-        const std::size_t count = static_cast<std::size_t>(outWidth) * outHeight;
-        std::vector<std::uint32_t> rows(count);
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.glReadPixels(0, 0, outWidth, outHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        std::vector<std::uint32_t> flipped(count);
-        // GL reads the bottom row first, so rows are reversed: with outHeight 4, result row 0
-        // comes from read row 3. Alpha is forced to 0xFF because it holds whatever the program
-        // wrote.
-        for (int row = 0; row < outHeight; ++row) {
-            const std::uint32_t* from =
-                &rows[static_cast<std::size_t>(outHeight - 1 - row) * outWidth];
-            std::uint32_t* to = &flipped[static_cast<std::size_t>(row) * outWidth];
-            for (int col = 0; col < outWidth; ++col) to[col] = from[col] | 0xFF000000u;
+        // The cached size matches the picture only when the source texture got storage for it;
+        // otherwise the target is merely cleared and the result stays empty.
+        if (filter.textureWidth_ == width && filter.textureHeight_ == height) {
+            result = readTopDown(gl, outWidth, outHeight);
         }
-        result = std::move(flipped);
     }
     // Rebinding the default framebuffer sends later drawFiltered calls back to the window.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
